The conversion tests leave several mistakes unnoticed. The writer test explains which line edges a version 24 file must hold, but it checks just what comes back after loading, so a writer and a reader that both skip the step would pass. Versions 25 and 20 are not tried there. The video test moves one blank script line, which cannot show lost text or changed order. Video and push button objects passed in at the current version have no direct check that they stay as stored. Please close these gaps, and cover line rectangles with negative edges, so that conversion mistakes show up here.

The weakest point is the writer test. Its comment says that a version 24 file must hold the line as {6, 16, 33, 43}, yet the loop loads the bytes and compares the result with {10, 20, 30, 40}. That proves that the writer and the reader agree with each other. It does not prove that the file holds what the comment says.

A concrete failure shows the difference. Suppose the writer stores {10, 20, 30, 40} for version 24, and the load path skips the conversion as well. The load then returns {10, 20, 30, 40} and the present check passes, although real version 24 files would come out wrong. With a check on the stored bytes, the search for 6, 16, 33, 43 finds nothing and the test fails for version 24.

To look at the bytes I use what the fixtures already offer. ProjectBytes leaves the zlib layer out by default, so the edges should stand in the result as plain 32-bit values, and PutInt32 encodes integers in little-endian order. A small helper encodes the four edges and looks for that run with std::search. It assumes that a rectangle is stored as left, top, right, bottom without a gap. That is probably so, because both CRect and the JSON dump use this order, but it is an inference about the writer.

I considered changing the version number inside the bytes and loading the version 24 file as version 26, so that the reader would show the raw edges. That depends on both versions having the same record layout, which is a much larger assumption than the order of four integers. A full hand-made file would avoid the writer altogether, but then it would no longer test the writer. Searching for the edges is the smallest check that answers the question.

The stored check covers versions 26, 25 and 24. Version 26 needs no change, so the edges are 10, 20, 30, 40. Version 25 gets only the growth by 1, so the right and bottom must be stored as 29 and 39. Version 24 must hold 6, 16, 33, 43, as the comment works out. I do not state stored edges for older versions, because the arithmetic written down here speaks of version 24 and later.

The load loop runs over 26, 24, 21 and 16, so it passes over 25, where only one of the two line steps applies, and 20, the version that the direct video test uses. Both belong in the list. The loaded video should also have nothing in script[1]: the present loop checks that script[3] has one line, so a line left in both slots would go unnoticed after a load. This applies at the versions where no move happens too, since the JSON fills script_4 and not script_2.

The direct line test always starts from {10, 20, 30, 40}. I let each row carry its own starting rectangle, which allows the stored forms from the writer test to appear as inputs. {10, 20, 29, 39} at version 25 and {6, 16, 33, 43} at version 24 must both give {10, 20, 30, 40}. This ties the two tests together: one pins what is written, and the other pins what that means when it is read.

A row with negative edges is useful as well, because an object can start to the left of or above the page. At version 24, {-10, -20, 30, 40} becomes {-6, -16, 27, 37} by the same arithmetic. I leave out rectangles thinner than the shrinkage and values near the 32-bit limits. Nothing in these tests says what those should give, and a test should not settle that by guessing.

In the video test, script[1] receives one default CScriptLine, and the check afterwards only counts the lines in script[3]. A conversion that appended a fresh blank line instead of moving the stored one would pass. With an If line that carries argument text, followed by an End line, the count becomes 2, and SameStoredFields compares each line with its source. Losing the text or swapping the lines then fails. I assert the count first, so that indexing into a short list cannot crash the test.

What remains is the opposite mistake, a conversion applied to a current file. I add a direct test at kCurrentSchemaVersion that sets some of the fields other conversions are known to touch. For the video, widthMode stays 1500 instead of moving to kindValue[5], styleValue and opacity keep their values, and the script line stays in slot 1. The push button gets two distinctive colours, so an unwanted replacement with the older defaults is visible. ConvertOlderObject is declared as applying to files older than the current schema, so these expectations follow from its contract.

I deliberately do not split the video's loop, sound and full-screen inputs into different values. All of them are 1 in the present test, so it does not show which source feeds which kindValue, and I would have to guess the mapping. The same caution applies to the version at which push buttons stop being converted. I therefore check them at the current version and claim nothing about where the boundary lies.

@@ -1,4 +1,7 @@
 // Objects from older files are converted to the current meaning of their fields.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,22 +11,35 @@
 namespace pictorun::testing {
 namespace {
 
+// True when the bytes hold the edges of `rect` one after another: left, top, right, bottom.
+bool StoresRect(const std::vector<uint8_t>& bytes, const CRect& rect) {
+  std::vector<uint8_t> edges;
+  for (int32_t edge : {rect.left, rect.top, rect.right, rect.bottom}) PutInt32(edges, edge);
+  return std::search(bytes.begin(), bytes.end(), edges.begin(), edges.end()) != bytes.end();
+}
+
 // The version passed in is that of the file, and it decides which steps apply. Version 24 gets
 // both: 10 + 4 = 14 and 20 + 4 = 24 at the left and top, 30 - 4 + 1 = 27 and 40 - 4 + 1 = 37 at
 // the right and bottom. Version 25 gets only the growth by 1, and version 26 none.
 TEST(Conversions, LineRectangles) {
   struct Row {
     int32_t version;
+    CRect stored;
     CRect expected;
   } rows[] = {
-      {26, {10, 20, 30, 40}},
-      {25, {10, 20, 31, 41}},
-      {24, {14, 24, 27, 37}},  // shrunk by 4, then grown by 1 at the right and bottom
+      {26, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {25, {10, 20, 30, 40}, {10, 20, 31, 41}},
+      {24, {10, 20, 30, 40}, {14, 24, 27, 37}},  // shrunk by 4, then grown by 1 at the right and bottom
+      // What the writer stores for a line at {10, 20, 30, 40}.
+      {25, {10, 20, 29, 39}, {10, 20, 30, 40}},
+      {24, {6, 16, 33, 43}, {10, 20, 30, 40}},
+      // A line that starts outside the page.
+      {24, {-10, -20, 30, 40}, {-6, -16, 27, 37}},
   };
   for (const auto& row : rows) {
     CPageObject line;
     line.kind = kKindLine;
-    line.rect = {10, 20, 30, 40};
+    line.rect = row.stored;
     ConvertOlderObject(line, row.version);
     EXPECT_EQ(line.rect, row.expected) << row.version;
   }
@@ -38,7 +54,12 @@
   video.alphaFlag = 1;
   video.opacity = 0.5;
   video.image[2].image = {2, 1, {1, 2, 3, 4, 5, 6}};
-  video.script[1].Append(CScriptLine{});
+  CScriptLine first, second;
+  first.opcode = kOpIf;
+  first.argumentText = "a = 1";
+  second.opcode = kOpEnd;
+  video.script[1].Append(first);
+  video.script[1].Append(second);
   ConvertOlderObject(video, 20);
   EXPECT_EQ(video.kindValue[5], 1500);  // rate
   EXPECT_EQ(video.kindValue[4], 1);     // loop
@@ -47,9 +68,11 @@
   EXPECT_EQ(video.alphaFlag, 1);        // image 3 exists
   EXPECT_EQ(video.opacity, 1.0);
   EXPECT_EQ(video.styleValue, 0);
-  // The line moves from script slot 1 to slot 3 and does not stay behind, otherwise it would be
-  // bound to two events.
-  EXPECT_EQ(video.script[3].lines.size(), 1u);
+  // The lines move from script slot 1 to slot 3, whole and in order, and do not stay behind,
+  // otherwise they would be bound to two events.
+  ASSERT_EQ(video.script[3].lines.size(), 2u);
+  EXPECT_TRUE(video.script[3].lines[0].SameStoredFields(first));
+  EXPECT_TRUE(video.script[3].lines[1].SameStoredFields(second));
   EXPECT_TRUE(video.script[1].Empty());
   EXPECT_EQ(video.image[3].image, video.image[2].image);  // image 4 not yet stored
 }
@@ -72,6 +95,30 @@
   EXPECT_EQ(current.kindValue[5], 0);
 }
 
+// Fields that are converted in older files keep their stored values in a current one.
+TEST(Conversions, CurrentVersionStaysAsStored) {
+  CPageObject video;
+  video.kind = kKindVideo;
+  video.widthMode = 1500;
+  video.styleValue = 1;
+  video.opacity = 0.5;
+  video.script[1].Append(CScriptLine{});
+  ConvertOlderObject(video, kCurrentSchemaVersion);
+  EXPECT_EQ(video.widthMode, 1500);
+  EXPECT_EQ(video.kindValue[5], 0);
+  EXPECT_EQ(video.styleValue, 1);
+  EXPECT_EQ(video.opacity, 0.5);
+  EXPECT_EQ(video.script[1].lines.size(), 1u);
+  EXPECT_TRUE(video.script[3].Empty());
+  CPageObject button;
+  button.kind = kKindPushButton;
+  button.colour[2] = Rgb(1, 2, 3);
+  button.hoverTextColour = Rgb(4, 5, 6);
+  ConvertOlderObject(button, kCurrentSchemaVersion);
+  EXPECT_EQ(button.colour[2], Rgb(1, 2, 3));
+  EXPECT_EQ(button.hoverTextColour, Rgb(4, 5, 6));
+}
+
 // The writer has to undo what the reader will convert. For version 24 the line must be stored as
 // {6, 16, 33, 43}, because 6 + 4 = 10 and 33 - 4 + 1 = 30 give the original edges back. JSON keys
 // count from 1 and the arrays from 0, so kind_value_6 is read back as kindValue[5] and script_4 as
@@ -88,7 +135,20 @@
                                {"kind_value_5", 1},
                                {"opacity", 1.0},
                                {"script_4", {"Exit()"}}}}}}}}}}};
-  for (int32_t version : {26, 24, 21, 16}) {
+  // The stored edges are checked too, because a writer that undoes nothing and a reader that
+  // converts nothing would also give the original back. Version 25 has only the growth to undo.
+  struct Row {
+    int32_t version;
+    CRect stored;
+  } rows[] = {
+      {26, {10, 20, 30, 40}},
+      {25, {10, 20, 29, 39}},
+      {24, {6, 16, 33, 43}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(StoresRect(ProjectBytes(json, row.version), row.stored)) << row.version;
+  }
+  for (int32_t version : {26, 25, 24, 21, 20, 16}) {
     LoadResult r = LoadBytes(ProjectBytes(json, version));
     ASSERT_TRUE(r.project);
     const auto& objects = r.project->pageManager.pages[0]->objects;
@@ -96,6 +156,7 @@
     EXPECT_EQ(objects[1]->kindValue[5], 1000) << version;
     EXPECT_EQ(objects[1]->kindValue[4], 1) << version;
     EXPECT_EQ(objects[1]->script[3].lines.size(), 1u) << version;
+    EXPECT_TRUE(objects[1]->script[1].Empty()) << version;
   }
 }
 
